The container step and the zip step of the unpack run each spell out the same work by hand: derive the archive and target paths, check the target, extract, start the removals, print the finished line. The order of those actions and the console text therefore live in several copies that have to be kept in agreement. The two steps should share one account of what is extracted, from what and into where, and one way of carrying it through. Commands, their order, console lines, notes and return values must stay exactly as they are.

Both unpack steps do the same job today, each in its own words. DecompressContainers derives a stem and an archive path from the container, checks the target with IsSafeToExtract, unwraps the container, calls Extract, starts the removals and prints a finished line. DecompressZipFiles derives a target from the archive, makes the same check, calls the same Extract, starts one removal and prints the same line. The real differences are few, but I have to compare the two loop bodies closely to find them.

That matters because the order of actions carries meaning. A removal may start only after Extract returns true, since a false result ends the step with return 0 and the files must still be there. That rule is written out twice. The text of the finished line is written out three times, because the zip step also prints it for an archive that the container step has already consumed. A change to either could easily reach one copy and miss another.

The parameters blur things further. IsSafeToExtract calls its first parameter archive, yet the container step passes the container there, because the note has to name the file that is left alone. Extract takes a parameter called archive too, and in the container step that one is the zip path. So the same name stands for two different files within one loop iteration, and both are plain std::wstring references that the compiler cannot tell apart.

I therefore introduce a small struct, Extraction, with three paths: found, archive and target. Two functions build it. ExtractionOfContainer strips ".uip" and appends ".zip" to get the archive, and ExtractionOfArchive uses the same path for found and archive and strips ".zip" for the target. The path derivation then stands apart from the control flow, and IsSafeToExtract can say item.found where it means the file named in the note.

ExtractAndDelete carries one Extraction through. It runs the archiver, returns false at once if RunToolForItem does, and otherwise starts the removals and prints the finished line. It removes the archive first and then found, but only when found differs from archive. That condition is what lets one function serve both steps: a container always differs from its zip path, because that path is the stem with ".zip" appended, while a plain archive is equal to itself and gets a single removal.

I considered merging the two loops into one that takes a list of extractions. The loops differ in ways that would then need flags or callbacks: only the container step unwraps and appends to consumedPaths, and only the zip step skips consumed archives. DecompressContainers and DecompressZipFiles are also separate public members of PackageBuilder, so they have to remain anyway. Sharing the work on one item and leaving each loop its own decisions is the simpler cut. The closing line and return 1 stay in each member for the same reason.

Take a container at out/ui/layout.uip. The present lines compute the stem out/ui/layout and the archive out/ui/layout.zip, extract that archive into the stem, start the removal of out/ui/layout.zip and then of out/ui/layout.uip, record the archive in consumedPaths and print "Decompress out/ui/layout.zip finished!". With the struct, found is out/ui/layout.uip, archive is out/ui/layout.zip and target is out/ui/layout. The same extract command runs, the same two removals start in the same order, and the same line appears.

For a plain archive at out/res/icons.zip, the present lines extract into out/res/icons, start one removal and print one line. ExtractionOfArchive gives found and archive the same value, out/res/icons.zip, so the comparison in ExtractAndDelete is false and no second removal starts. If out/ui/layout.zip is also in zipFiles, the IsConsumed branch still prints its finished line and continues without starting a command. That branch needs the line without the extraction, which is why WriteExtractedLine is a function of its own.

One ordering detail does move. The container step currently appends to consumedPaths before it prints the finished line, and afterwards it appends once ExtractAndDelete has returned, so after the print. Nothing reads consumedPaths between those two points, and the zip step starts only after the container loop has ended. An extraction that fails still records nothing, because return 0 comes before the push_back in both forms.

The damaged container deserves care, because it would be tempting to alter its treatment along the way. The result of UnwrapContainerToZip is ignored today, the comment beside that call says a damaged container simply yields no archive, and the archiver is started regardless. I keep the call, its comment and its position between the target check and the extraction. An unsafe target must still be refused before anything is unwrapped, so the unwrapping does not belong inside ExtractAndDelete, and whether a failed unwrap should count for more is a separate question.

A test should pin the sequence that the shared function now owns, using a CommandRunner that records what it is given. For one container it should expect the extract command, then the removal of the zip, then the removal of the container. For one plain archive it should expect the extract command and exactly one removal, which guards the comparison of found and archive. With a runner that answers RunOutcome::StartFailed, neither step should start a removal and both should return 0. A container whose target is a regular file should yield a note that names the .uip path, not the zip.

@@ -17,36 +17,62 @@
 namespace uippack {
 namespace {
 
+// One extraction of the run: the file the walk found, the archive the archiver reads (the found
+// file itself, or what a container is unwrapped to) and the directory the archive becomes.
+struct Extraction {
+  std::wstring found;
+  std::wstring archive;
+  std::wstring target;
+};
+
+Extraction ExtractionOfContainer(const std::wstring& container) {
+  const std::wstring stem(platform::StemBefore(container, L".uip"));
+  return {container, stem + L".zip", stem};
+}
+
+Extraction ExtractionOfArchive(const std::wstring& archive) {
+  return {archive, archive, std::wstring(platform::StemBefore(archive, L".zip"))};
+}
+
 // An archive is only extracted into a directory of its own inside the copy: its name without
 // ".zip" must be a real name (not "", "." or "..", which would put its content beside it or
 // above it), and what stands there must be nothing yet or a real directory, never a link the
 // archiver would write through. Says why not on standard error.
-bool IsSafeToExtract(const std::wstring& archive, const std::wstring& target) {
-  const std::wstring_view name = platform::FileNameOf(target);
+bool IsSafeToExtract(const Extraction& item) {
+  const std::wstring_view name = platform::FileNameOf(item.target);
   const char* why = nullptr;
   if (name.empty() || name == L"." || name == L"..") {
     why = "its name without \".zip\" names no directory of its own";
-  } else if (const platform::PathKind kind = platform::GetPathKind(target);
+  } else if (const platform::PathKind kind = platform::GetPathKind(item.target);
              kind != platform::PathKind::Missing && kind != platform::PathKind::Directory) {
     why = "what stands at its target is not a directory";
   }
   if (why == nullptr) return true;
-  WriteNote(L"left " + archive + L" alone: " + platform::NarrowToWide(why));
+  WriteNote(L"left " + item.found + L" alone: " + platform::NarrowToWide(why));
   return false;
-}
-
-// Extracts the archive into target; false (after its failure line) when the archiver did not
-// run to its end.
-bool Extract(CommandRunner& runner, const std::wstring& toolDirectory, const std::wstring& archive,
-             const std::wstring& target) {
-  const CommandBuffer extract(templates::kExtract,
-                              {ToolDirectoryArgument(toolDirectory), ArchiverPathArgument(archive),
-                               ArchiverPathArgument(target)});
-  return RunToolForItem(runner, extract, L"Decompress ", archive);
 }
 
 void DeleteFileLater(CommandRunner& runner, const std::wstring& path) {
   StartCommand(runner, CommandBuffer(templates::kDeleteFile, {PathArgument(path)}));
+}
+
+void WriteExtractedLine(const std::wstring& archive) {
+  platform::WriteConsoleLine(L"Decompress " + archive + L" finished!");
+}
+
+// Carries one extraction through: extracts the archive into its target, starts the removal of
+// the files the target was made from and prints the archive's finished line. False (after its
+// failure line, with no removal started) when the archiver did not run to its end.
+bool ExtractAndDelete(CommandRunner& runner, const std::wstring& toolDirectory,
+                      const Extraction& item) {
+  const CommandBuffer extract(templates::kExtract, {ToolDirectoryArgument(toolDirectory),
+                                                    ArchiverPathArgument(item.archive),
+                                                    ArchiverPathArgument(item.target)});
+  if (!RunToolForItem(runner, extract, L"Decompress ", item.archive)) return false;
+  DeleteFileLater(runner, item.archive);
+  if (item.found != item.archive) DeleteFileLater(runner, item.found);
+  WriteExtractedLine(item.archive);
+  return true;
 }
 
 }  // namespace
@@ -64,15 +90,11 @@
 int PackageBuilder::DecompressContainers() {
   const std::wstring toolDirectory = GetToolDirectory();
   for (const std::wstring& container : containerFiles) {
-    const std::wstring stem(platform::StemBefore(container, L".uip"));
-    const std::wstring archive = stem + L".zip";
-    if (!IsSafeToExtract(container, stem)) continue;
+    const Extraction item = ExtractionOfContainer(container);
+    if (!IsSafeToExtract(item)) continue;
     UnwrapContainerToZip(container);  // a damaged container simply yields no archive
-    if (!Extract(runner_, toolDirectory, archive, stem)) return 0;
-    DeleteFileLater(runner_, archive);
-    DeleteFileLater(runner_, container);
-    consumedPaths.push_back(archive);
-    platform::WriteConsoleLine(L"Decompress " + archive + L" finished!");
+    if (!ExtractAndDelete(runner_, toolDirectory, item)) return 0;
+    consumedPaths.push_back(item.archive);
   }
   platform::WriteConsoleLine(L"Decompress all resource zip files finished!");
   return 1;
@@ -83,14 +105,12 @@
   for (const std::wstring& archive : zipFiles) {
     // The zip kept beside a container is the one the container step extracted.
     if (IsConsumed(archive, consumedPaths)) {
-      platform::WriteConsoleLine(L"Decompress " + archive + L" finished!");
+      WriteExtractedLine(archive);
       continue;
     }
-    const std::wstring target(platform::StemBefore(archive, L".zip"));
-    if (!IsSafeToExtract(archive, target)) continue;
-    if (!Extract(runner_, toolDirectory, archive, target)) return 0;
-    DeleteFileLater(runner_, archive);
-    platform::WriteConsoleLine(L"Decompress " + archive + L" finished!");
+    const Extraction item = ExtractionOfArchive(archive);
+    if (!IsSafeToExtract(item)) continue;
+    if (!ExtractAndDelete(runner_, toolDirectory, item)) return 0;
   }
   platform::WriteConsoleLine(L"Decompress all resource zip files finished!");
   return 1;
